`WholeFile::Write` always replaces its target with a new regular file. If the path is a named pipe or a character device such as `/dev/null`, the reader at the other end gets nothing, and the write either fails or puts a regular file in its place. Such a path, also when reached through a symbolic link, should receive the bytes directly, with failures thrown as `SafeFileError` naming the path. Opening a pipe can wait for its other end, so a signal during that wait should not fail `Write`, `TryRead` or `ReadHead`. Regular files must still be replaced in one step.

`Write` has one strategy today. It takes the parent folder of the path, or "." when there is none, builds a `SafeTemporaryFile` there and passes it to `WriteThrough`, which writes the bytes and commits. That suits an ordinary file, because a reader sees either the old content or the complete new content. The function never asks what the path currently refers to, though, so a pipe or a device is treated like a settings file.

For a named pipe this is the wrong operation. A process that has the pipe open for reading is attached to the pipe itself, not to its name. A rename over the name leaves that process waiting on a pipe that no longer has a path, while the bytes sit in a new regular file. The call reports success although nothing has reached the reader.

Take `Write("/dev/null", bytes)` with three bytes. Under the present lines `folder` is "/dev" and the file name is "null", so a temporary file has to be created in `/dev`. An ordinary user normally lacks the permission and gets an exception. A user who has it probably ends up with a regular three-byte file where the device was. Neither result is what someone who discards output wants.

The need is practical, because the command-line tools write their output through `Write`. Shell users expect to give such a tool `/dev/null`, a pipe made with `mkfifo`, or a process substitution, which the shell passes as a path under `/dev/fd`. The saved preferences go through `Write` too, and a user may deliberately link that file to `/dev/null`.

I therefore decide by file type before choosing the strategy. `OpenIfStream` calls `stat` and accepts only FIFOs and character devices, since those consume bytes in order and have no old content to protect. For everything else it returns an empty `FileHandle`, and `Write` continues exactly as it does now. A path that does not exist takes that way as well: for a new "a.txt", `stat` fails, the handle is empty, `folder` becomes "." and the temporary file is made there.

The choice between `stat` and `lstat` matters. A process substitution path is a symbolic link, so `lstat` would report a link and miss the pipe behind it, which is why I follow links here. A link to a regular file still yields the empty handle, so the link itself is replaced as before and its target is not written through. `WriteBelow` takes names that come from outside and promises to follow no link below its root, so it keeps using `SafeTemporaryFile` alone.

There is a short gap between `stat` and `open` in which the name can change hands. If a regular file has appeared by then, writing into it would overwrite it in place and could leave old bytes at its end. So I call `fstat` on the opened descriptor and fall back to replacement when it is no longer a stream. Because the open uses neither `O_CREAT` nor `O_TRUNC`, opening such a file by accident does not alter it. I add `O_NOCTTY` so that writing to a terminal does not make it the controlling terminal of the process.

The writing itself needs a loop, because `write` may take fewer bytes than it is offered. Suppose 100000 bytes go to a pipe and a signal handler runs after 65536 of them have been accepted. `write` then returns 65536, `subspan` leaves 34464 bytes, and the next round offers those. If the signal arrives before any byte is taken, the result is `EINTR` and the same span is offered again. A return of 0 for a non-empty span would make the loop spin forever, so I report it as `EIO`.

An empty span needs no special case. The stream is still opened and closed, the loop body does not run, and a reader of a pipe sees the end of the data. I check the result of `close` as well, because a device driver may report a failure only at that point. `EINTR` from `close` is ignored: on Linux the descriptor is already released by then, and closing it again could hit a descriptor that another thread has just received.

For errors I choose `SafeFileError` rather than `WholeFileError`. `Write` is documented to throw `SafeFileError`, so existing handlers continue to catch its failures, and that type carries the errno from which callers derive the kind of failure. The message is composed as in `ThrowReadError`, with "cannot write " in front of the text from `FileError::Describe`. On Linux, `/dev/full` makes every write fail with `ENOSPC`, so it should arrive as the disk-full kind without any extra code.

Opening a pipe brings in one more condition. `open` on a FIFO blocks until the other end is opened, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. The read paths share this weakness: `TryRead` and `ReadHead` call `open` once and turn any failure into an error, although `ReadHead` already repeats an interrupted `read`. I put the repetition into `OpenRetrying` and use it for all three opens. It also adds `O_CLOEXEC`, so the comment explaining that flag moves there.

`OpenRetrying` has to leave `errno` intact, because its callers read it straight after testing the handle. It constructs the `FileHandle` in the return statement, so no temporary handle is destroyed between the failing `open` and that test. For a missing file `open` gives `ENOENT` at once, the loop ends after one round, and `TryRead` sets the same error as now.

Some behaviour follows from the nature of pipes, and I accept it. `Write` to a FIFO without a reader waits, as a shell redirection does. If the reader leaves early, `SIGPIPE` ends the process by default, which is normal for a command-line tool; where the signal is ignored, the caller gets `EPIPE` as a `SafeFileError`. Output to a stream is also not all or nothing, since bytes already taken cannot be recalled. The comment at the top of the file says that both writes go through a temporary file, so it has to name this exception.

A test should make a FIFO in a temporary folder, read it in a second thread while `Write` sends more bytes than the pipe buffer holds, and compare the content. It should then confirm that the path is still a FIFO. Writing to `/dev/null` through a link should leave the link in place, while a link to a regular file must still be replaced with the old target unchanged. On Linux, `/dev/full` can pin down the exception type and the disk-full kind. The signal case needs a handler without `SA_RESTART` and some care with timing, so I would test it separately.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into memory under a byte limit and replaces files in one step. The path and
  * descriptor reads, except ReadHead, meet in ReadRest, which reports failure through an
- * error_code; the throwing forms turn that into a WholeFileError naming the path. Both writes go
- * through a SafeTemporaryFile that is committed only after its bytes are written.
+ * error_code; the throwing forms turn that into a WholeFileError naming the path. Both writes
+ * replace a file through a SafeTemporaryFile that is committed only after its bytes are written.
+ * The exception is Write to a named pipe or a character device: it gets the bytes directly, since
+ * a new file under its name would never reach whoever is at the other end.
  */
 #include "engine/WholeFile.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 std::error_code SystemError(int errorNumber) { return std::error_code(errorNumber, std::generic_category()); }
+
+// Opens path, or returns an empty handle with errno set. Opening a named pipe waits for its other
+// end, and a signal may interrupt that wait; nothing is lost by trying again.
+FileHandle OpenRetrying(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    // O_CLOEXEC keeps the descriptor from leaking into programs the process starts meanwhile.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return FileHandle(fd);
+}
 
 // Everything left in fd, or none with error set once more than limit bytes
 // turn up. The size the file claims only reserves memory: files such as those
@@ -71,6 +84,47 @@
   throw WholeFileError("cannot read " + FileError::Describe(error.value(), path), error);
 }
 
+// A SafeFileError like the failures of SafeTemporaryFile, so that callers of Write have one type
+// to catch and can read the kind of failure from it.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, int errorNumber) {
+  throw SafeFileError("cannot write " + FileError::Describe(errorNumber, path), errorNumber);
+}
+
+// Whether the mode is that of something that consumes bytes in order and has no old content to
+// protect: a named pipe or a character device (a terminal, /dev/null).
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens path for writing when it is a stream, also through a link such as /dev/fd/63. The handle
+// is empty when path is anything else or does not exist.
+FileHandle OpenIfStream(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !IsStream(info.st_mode)) return FileHandle();
+  // O_NOCTTY: writing to a terminal must not make it the controlling one.
+  FileHandle stream = OpenRetrying(path, O_WRONLY | O_NOCTTY);
+  if (!stream) ThrowWriteError(path, errno);
+  // The name may have passed to a regular file since stat. That file is still untouched, because
+  // it was opened without O_TRUNC, and has to be replaced instead of written over.
+  if (::fstat(stream.get(), &info) != 0) ThrowWriteError(path, errno);
+  if (!IsStream(info.st_mode)) return FileHandle();
+  return stream;
+}
+
+// Bytes the stream has taken cannot be recalled, so a failure may leave a part of them written.
+void WriteStream(FileHandle stream, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // write may take less than offered, so it repeats with the rest until nothing is left.
+  while (!bytes.empty()) {
+    ssize_t put = ::write(stream.get(), bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) ThrowWriteError(path, errno);
+    // A device that takes nothing and states no error would keep the loop running forever.
+    if (put == 0) ThrowWriteError(path, EIO);
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  // A driver may report a failure only here. After EINTR the descriptor is gone all the same, so
+  // close is not repeated.
+  if (::close(stream.release()) != 0 && errno != EINTR) ThrowWriteError(path, errno);
+}
+
 // If Write throws, Commit is not reached and the target keeps its old content.
 void WriteThrough(SafeTemporaryFile file, std::span<const std::uint8_t> bytes) {
   file.Write(bytes);
@@ -81,8 +135,7 @@
 
 std::optional<std::vector<std::uint8_t>> WholeFile::TryRead(const std::filesystem::path& path, std::uint64_t limit,
                                                             std::error_code& error) {
-  // O_CLOEXEC keeps the descriptor from leaking into programs the process starts meanwhile.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileHandle file = OpenRetrying(path, O_RDONLY);
   if (!file) {
     error = SystemError(errno);
     return std::nullopt;
@@ -118,7 +171,7 @@
 }
 
 std::vector<std::uint8_t> WholeFile::ReadHead(const std::filesystem::path& path, std::size_t count) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileHandle file = OpenRetrying(path, O_RDONLY);
   if (!file) ThrowReadError(path, SystemError(errno));
   std::vector<std::uint8_t> bytes(count);
   std::size_t filled = 0;
@@ -146,7 +199,13 @@
   return std::move(*bytes);
 }
 
+// A link is followed only to a pipe or a character device; a link to a regular file is itself
+// replaced, and the file behind it stays as it is.
 void WholeFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  if (FileHandle stream = OpenIfStream(path)) {
+    WriteStream(std::move(stream), path, bytes);
+    return;
+  }
   std::filesystem::path folder = path.parent_path();
   // A bare name such as "a.txt" has no parent path; the temporary file then goes into the current
   // folder.
